In the table row and column tests, setting up a merged block takes three statements: declare an empty cell vector, have a helper append cells to it, then hand it to the table. The vector is not used for anything else, and the helper appends without clearing, so a reused vector would silently carry cells over from an earlier block. Make setting up a block in these tests read as a single step that says which grid places are merged, with the top left cell still the master. The tables built and every existing check must stay as they are.

The helper `Select` takes a table, a list of row and column pairs and a `std::vector<CCell*>& out`, and pushes the cell found at each pair onto `out`. It merges nothing itself. Each test that wants a block therefore declares an empty vector, calls `Select` to fill it and then calls `MergeCells` on the table with the same vector. This three-statement sequence stands in five places, with the vectors named `block`, `wide`, `square` and, twice, `tall`.

The out-parameter is the awkward part. The helper's own comment has to warn that it appends without clearing, which is a trap that exists only because the caller owns the vector. If a test reused one vector for two blocks, the second `MergeCells` call would also receive the cells of the first block. None of the five places does that today, but the shape of the helper invites it. The name does not help either: `Select` suggests a selection in the table, while the function only collects pointers.

I want one helper that takes the table and the places and performs the merge, because merging is what all five callers do straight after collecting. The vector becomes a local of that helper, so it starts empty on each call and the warning about appending has nothing left to warn about. I call it `MergeCellsAt`, which stays close to `MergeCells` and says that it is addressed by grid place.

The obvious smaller step is to let `Select` return the vector. That removes the out-parameter but does not give a one-line call, because `CTableau::MergeCells` takes `std::vector<CCell*>&`, a non-const reference that a returned temporary cannot bind to. Each test would still need a named vector and two statements. Changing that signature is out of the question for a tidy-up of the tests, so the named vector belongs inside the helper, with a short comment giving the reason. I also considered returning the master from the helper, but the first test looks it up with `FindCell(1, 0)` and compares it with `GetMaster()` of the cell at row 2. Keeping that lookup in the test states the expected master by its grid place, which is clearer than trusting whatever the helper hands back.

The order of the list matters and has to survive. `MergeCells` makes the first cell the master of the others, and the present comment says that callers name the top left cell first for that reason. The new helper walks the pairs in the order given, and each call keeps its list exactly as it is, so the same cell becomes master. The new comment states the rule beside the merge it affects.

Take the first block, on `Grid(4, 2)` with the places (1, 0) and (2, 0). Today `block` starts empty, `Select` leaves it holding the cells at (1, 0) and (2, 0) in that order, and `MergeCells` receives those two pointers. With the new helper, `cells` starts empty, holds the same two pointers in the same order, and goes to the same member function. The square block behaves alike: its four places (1, 0), (1, 1), (2, 0) and (2, 1) arrive as four pointers with (1, 0) at the front, before and after.

A place outside the grid would give a null pointer from `FindCell`. The present helper pushes that null without a check, and `MergeCells` is documented to skip null entries, so I keep the same handling. All the places in the five lists lie inside their grids anyway. The vectors can go from the tests because the merge is their last use, and once the five callers have moved over, `Select` has no reason to remain.

No new case is needed, since the table receives the same calls with the same arguments. The existing expectations already pin the result: the cell at row 2 still has to report the master at (1, 0) after the insertion, and the tall block in the boundary test still has to measure 210 after the boundary between its two rows moves by 20. If the helper lost a cell or changed the order, checks of this kind are where it would show.

@@ -104,12 +104,16 @@
         }
 }
 
-// Appends to out without clearing it, in the order given. The callers name the block's top left
-// cell first, and that is the cell they later expect to be the master.
-void Select(CTableau& t, std::initializer_list<std::pair<int, int>> cells, std::vector<CCell*>& out)
-{
-    for (auto [r, c] : cells)
-        out.push_back(t.FindCell(r, c));
+// Merges the cells at the given places into one block. The callers name the block's top left cell
+// first, because the first cell becomes the master of the others.
+void MergeCellsAt(CTableau& t, std::initializer_list<std::pair<int, int>> places)
+{
+    // MergeCells takes its list by non-const reference, so it needs a named vector and not a
+    // temporary.
+    std::vector<CCell*> cells;
+    for (auto [r, c] : places)
+        cells.push_back(t.FindCell(r, c));
+    t.MergeCells(cells);
 }
 
 } // namespace
@@ -196,9 +200,7 @@
 {
     // A vertical block over rows 1 and 2 takes an inserted row 2 and grows one band.
     auto t = Grid(4, 2);
-    std::vector<CCell*> block;
-    Select(*t, {{1, 0}, {2, 0}}, block);
-    t->MergeCells(block);
+    MergeCellsAt(*t, {{1, 0}, {2, 0}});
     CCell* master = t->FindCell(1, 0);
     t->InsertRow(2, FALSE);
     EXPECT_EQ(t->FindCell(2, 0)->GetMaster(), master);
@@ -209,9 +211,7 @@
 
     // A block lying along the band: the new row gets a block as wide.
     auto u = Grid(3, 3);
-    std::vector<CCell*> wide;
-    Select(*u, {{1, 0}, {1, 1}}, wide);
-    u->MergeCells(wide);
+    MergeCellsAt(*u, {{1, 0}, {1, 1}});
     u->InsertRow(1, FALSE);
     // The copied block is the one now at row 1; the original has moved down to row 2.
     EXPECT_EQ(u->FindCell(1, 1)->GetMaster(), u->FindCell(1, 0));
@@ -220,9 +220,7 @@
 
     // Deleting a row crossed by a two-column block shrinks its master once.
     auto d = Grid(4, 3);
-    std::vector<CCell*> square;
-    Select(*d, {{1, 0}, {1, 1}, {2, 0}, {2, 1}}, square);
-    d->MergeCells(square);
+    MergeCellsAt(*d, {{1, 0}, {1, 1}, {2, 0}, {2, 1}});
     // Both pointers are to cells of row 1, which outlives the deletion of row 2 and can still be
     // looked at afterwards.
     CCell* top = d->FindCell(1, 0);
@@ -237,9 +235,7 @@
 
     // Deleting the master's row shows the cells it covered.
     auto e = Grid(3, 2);
-    std::vector<CCell*> tall;
-    Select(*e, {{0, 0}, {1, 0}}, tall);
-    e->MergeCells(tall);
+    MergeCellsAt(*e, {{0, 0}, {1, 0}});
     // Found before the deletion, since this cell moves from row 1 to row 0 when its master's row
     // goes.
     CCell* freed = e->FindCell(1, 0);
@@ -327,9 +323,7 @@
 
     // A block across the boundary keeps its size; its band neighbours move.
     auto u = Grid(3, 2);
-    std::vector<CCell*> tall;
-    Select(*u, {{0, 0}, {1, 0}}, tall);
-    u->MergeCells(tall);
+    MergeCellsAt(*u, {{0, 0}, {1, 0}});
     u->MoveRowBoundary(1, 20);
     EXPECT_EQ(CellRect(*u, 0, 0).Height(), 210);
     EXPECT_EQ(CellRect(*u, 0, 1).Height(), 120);
